The signing end-to-end tests should catch throw-away keyrings and gpg-agents that pile up. Today the check for them comes once, at the end of the copy-under-policy test, so a leak cannot be tied to a command, and its failure does not say what was left.

Check for leftovers after trusted and refused policy copies, after the debug-log copies and after standalone verification with a public key file, and name what stays behind. The copy test also promises an inline key but tries only a key file: cover a trusted and a refused inline key there. For standalone verification with a key file, cover a wrong key and a wrong name.

This is a test file, so there is no hot path in it to make faster. The nearest concern is what the signing commands cost a machine over time: a keyring directory or a gpg-agent process that survives each run. SignDuringCopyThenCopyUnderPolicy already looks for both, but only in its last statements, and I want that check to work harder.

At present the last lines of that test expect fs::is_empty(path("tmp")) to be true and expect WaitForNoGPGAgents(underTmp) to return an empty vector. Both are plain EXPECT_TRUE calls on a boolean. If something stays behind, the failure says that the expression was false, and nothing more. It gives neither the name of the directory nor the pid of the agent, although GPGAgentProcess carries both pid and homedir.

The position is the second weakness. By the time the check runs, the test has made trusted copies, refused copies and a copy that fails for want of an identity. A leak in any one of them gives the same failure on the same line. A refused copy is the likeliest place for a missed clean-up, because it leaves through an error path, so it deserves a check directly after it.

The third gap is in the trusted copy. The comment there reads "the key in a file, and the same key inline", yet the lines below it only build a policy with keyPath. An inline key probably takes another route into the keyring than a key file does, so I make the comment true by copying once under keyData as well. I do the same for the refusal with the ed25519 key, so that both forms of the policy are tried with a right and a wrong key.

I put the check into one fixture member, expectNoKeyringLeft, which takes a short description of what has just run and sets it with SCOPED_TRACE. I considered a TearDown override, since it would cover the whole fixture without any calls. However, it would still run only once per test, and a leak from a refused copy would again look like a leak from any other command. It would also need a guard for the case where the GnuPG home is missing and the test is skipped. Explicit calls cost one line each and say where the leak comes from.

Inside the member I keep the present order: the directory first, then the agents. A command that has exited should already have removed its keyring, so waiting first would hide a directory that disappears late. Agents may need a moment to end, and WaitForNoGPGAgents allows for that with its default timeout of ten seconds. It waits only until no agent matches, so a clean run should add little time, while a leak can take the full timeout at each check.

Take a leftover directory named keyring-1 below path("tmp") after the refused copy to d. Under the present lines, the statements after that copy pass, and the test fails much later with is_empty reported as false. Under the new lines, the call after that copy adds a failure with the text "left behind: " and the full path ending in tmp/keyring-1, and its trace is "copy refused by keyPath". For an agent whose homedir is that same path, rfind with position 0 returns 0, so it matches, and the failure gives its pid and homedir. The agent of the shared home does not match unless its homedir starts with path("tmp") and a slash, so it is never counted.

The standalone commands have no such check today. I add it after the successful verification, and then try two refusals with --public-key-file. With c.asc the signature by the unprotected key must not verify, so I expect status 1 and no "Signature verified" in the output. I leave the error text unchecked there, because the exact wording for an unknown key still has to be confirmed. With a.gpg and the name app:v2, I expect status 1 and the same reference mismatch that wrongName expects for a fingerprint, since the key source should not affect how names are compared.

The debug-log test gets a single check after its two copies. One of them signs with a passphrase-protected key and the other verifies under a policy, and a leak from either is worth a failure. I place it before the loop over the two results, so that it stands apart from the search for secrets, which stays as it is.

No check is lost: the directory must still be empty and no agent may remain at the end of the copy test. What the tests should pin down is that clean-up holds on success and on refusal, for a key in a file and for a key inline. The new copies write to c2 and d2, which keeps them apart from the destinations c and d that the neighbouring checks read.

@@ -59,6 +59,17 @@
     return true;
   }
 
+  // Expects that every throw-away keyring is gone, and so is its agent; what
+  // names the commands that ran since the last check.
+  void expectNoKeyringLeft(const std::string& what) const {
+    SCOPED_TRACE(what);
+    for (const auto& e : fs::directory_iterator(path("tmp")))
+      ADD_FAILURE() << "left behind: " << e.path().string();
+    auto underTmp = [&](const std::string& homedir) { return homedir.rfind(path("tmp") + "/", 0) == 0; };
+    for (const auto& agent : testutil::WaitForNoGPGAgents(underTmp))
+      ADD_FAILURE() << "gpg-agent " << agent.pid << " still runs for " << agent.homedir;
+  }
+
   const GPGHome* home = nullptr;
   testutil::TempDir tmp;
 };
@@ -79,6 +90,14 @@
   ASSERT_EQ(trusted.status, 0) << trusted.err;
   EXPECT_EQ(testutil::ReadFile(path("c/manifest.json")), testutil::ReadFile(path("b/manifest.json")));
   EXPECT_EQ(testutil::ReadFile(path("c/signature-1")), testutil::ReadFile(path("b/signature-1")));
+  expectNoKeyringLeft("copy trusted by keyPath");
+  const std::string byInlineA =
+      policy("a-inline.json", R"("keyData":")" + internal::manifest::codec::Base64Encode(a.publicKey) + "\"");
+  RunResult trustedInline = run({"--policy", byInlineA, "copy", "dir:" + path("b"), "dir:" + path("c2")});
+  ASSERT_EQ(trustedInline.status, 0) << trustedInline.err;
+  EXPECT_EQ(testutil::ReadFile(path("c2/manifest.json")), testutil::ReadFile(path("b/manifest.json")));
+  EXPECT_EQ(testutil::ReadFile(path("c2/signature-1")), testutil::ReadFile(path("b/signature-1")));
+  expectNoKeyringLeft("copy trusted by keyData");
 
   // Another key: refused, nothing copied.
   const std::string byC = policy("c.json", R"("keyPath":")" + path("c.asc") + "\"");
@@ -86,6 +105,16 @@
   EXPECT_EQ(otherKey.status, 1);
   EXPECT_THAT(otherKey.err, HasSubstr("Source image rejected: Invalid GPG signature: "));
   EXPECT_TRUE(copiedNothing(path("d")));
+  expectNoKeyringLeft("copy refused by keyPath");
+  // The same with the other key inline.
+  const std::string byInlineC = policy(
+      "c-inline.json",
+      R"("keyData":")" + internal::manifest::codec::Base64Encode(home->ed25519Key().publicKey) + "\"");
+  RunResult otherInline = run({"--policy", byInlineC, "copy", "dir:" + path("b"), "dir:" + path("d2")});
+  EXPECT_EQ(otherInline.status, 1);
+  EXPECT_THAT(otherInline.err, HasSubstr("Source image rejected: Invalid GPG signature: "));
+  EXPECT_TRUE(copiedNothing(path("d2")));
+  expectNoKeyringLeft("copy refused by keyData");
 
   // One byte of the manifest changed: refused for its digest, nothing copied.
   fs::copy(path("b"), path("b2"), fs::copy_options::recursive);
@@ -122,10 +151,7 @@
   EXPECT_EQ(noIdentity.status, 1);
   EXPECT_THAT(noIdentity.err, HasSubstr("Cannot determine canonical Docker reference for destination dir:" + path("h")));
 
-  // Every throw-away keyring is gone, and so is its agent.
-  EXPECT_TRUE(fs::is_empty(path("tmp")));
-  auto underTmp = [&](const std::string& homedir) { return homedir.rfind(path("tmp") + "/", 0) == 0; };
-  EXPECT_TRUE(testutil::WaitForNoGPGAgents(underTmp).empty());
+  expectNoKeyringLeft("the remaining copies");
 }
 
 TEST_F(E2ESigning, NoSecretsInTheDebugLog) {
@@ -138,6 +164,8 @@
   const std::string byB = policy("b.json", R"("keyData":")" + keyData + "\"");
   RunResult verified = run({"--debug", "--policy", byB, "copy", "dir:" + path("b"), "dir:" + path("c")});
   ASSERT_EQ(verified.status, 0) << verified.err;
+
+  expectNoKeyringLeft("signing with a passphrase, then copying under a policy");
 
   for (const RunResult* r : {&signedCopy, &verified}) {
     const std::string all = r->out + r->err;
@@ -161,6 +189,20 @@
   ASSERT_EQ(verified.status, 0) << verified.err;
   const std::string digest = testutil::RunImgferry({"manifest-digest", path("a/manifest.json")}).out;
   EXPECT_EQ(verified.out, "Signature verified using fingerprint " + a.fingerprint + ", digest " + digest);
+  expectNoKeyringLeft("standalone-verify with the right key file");
+
+  // Refused with a key file: another key, then another name.
+  RunResult wrongKeyFile = run({"standalone-verify", "--public-key-file", path("c.asc"), path("a/manifest.json"),
+                                "registry.example.com/app:v1", "any", path("sig")});
+  EXPECT_EQ(wrongKeyFile.status, 1);
+  EXPECT_THAT(wrongKeyFile.out, Not(HasSubstr("Signature verified")));
+  expectNoKeyringLeft("standalone-verify with another key file");
+  RunResult wrongNameKeyFile = run({"standalone-verify", "--public-key-file", path("a.gpg"), path("a/manifest.json"),
+                                    "registry.example.com/app:v2", "any", path("sig")});
+  EXPECT_EQ(wrongNameKeyFile.status, 1);
+  EXPECT_THAT(wrongNameKeyFile.err, HasSubstr("Docker reference registry.example.com/app:v1 does not match "
+                                              "registry.example.com/app:v2"));
+  expectNoKeyringLeft("standalone-verify with a key file and another name");
 
   RunResult wrongName = run({"standalone-verify", path("a/manifest.json"), "registry.example.com/app:v2",
                              a.fingerprint, path("sig")});
